The export benchmark times the repeated web page export and the contact sheet once each. On a machine shared with other work, a single sample says little, and comparing two builds means starting the program several times and picking the lowest figures by hand. Let the user ask for repetition with `--runs N`, given before the optional list file, and report the shortest times for those two measurements. A missing or non-positive count should end with a usage line. Without the option, the measurements and their output lines stay as they are. A repeated page or a sheet that cannot be written should be reported on stderr.

The benchmark measures the second web page export and the contact sheet in the same way: it stores `Clock::now()` and `CpuSeconds()`, does the work once and prints the differences. The comment above `CpuSeconds` already admits that wall time on a shared machine says more about the other work than about the export. Processor time helps, but it also varies between runs, for example with cache contention. A single sample therefore cannot settle whether a small change in the export made it faster.

I want the minimum over several runs rather than the mean. Interference mostly lengthens a run, so the shortest one is the closest to the cost of the work itself, while one disturbed run would pull a mean upwards. `FastestOf` takes the minimum of wall and processor time separately, so the two printed numbers may come from different runs. That is fine here, because each is read as its own lower bound. The helper returns a pair, so the contact sheet's existing names `sheetSeconds` and `sheetCpu` can be bound directly and its output line needs no change.

Only the second page export and the contact sheet are repeated. The first page export includes reading the declarations, and the comment on the second one says they are already read by then. Repeating the first would mix two different kinds of work under one label, so its printed line keeps describing a single run. With more than one run, a short heading before the repeated page says that the figures from there on are the fastest of that many runs.

The contact sheet needs some care, because it has an inner time as well: `composeSeconds` covers layout and composing, without the PNG file. I take its minimum inside the work, using its own start time. Composing is part of each run, so the smallest compose time cannot exceed the smallest total. The `sheet` variable must outlive the runs because its width and height are printed afterwards. I empty it at the start of each run, otherwise later runs could reuse the pixel buffer of the first and measure less work than a real export does.

Taking a minimum also makes failures more dangerous. At present the result of the second `page.Write` is discarded, and so is that of `WritePictureFile`. If one of several runs stopped early on a full disk, its short time would win and look like an improvement. Both failures now go to stderr, which also applies to a single run. The result of `Compose` is still not checked: the sheet's size depends on the entries, so a sheet that is too large is refused in every run alike and cannot distort a comparison between them.

As for the arguments, today `argv[1]` is always the list file, so `--runs 3 my.swl` tries to load a list called `--runs`. With the option recognised in first place, the same call gives `runs` the value 3 and takes the list from `argv[3]`. A plain `my.swl` still gives one run and the list from `argv[1]`, and no argument at all still leads to `StandardList()`. I keep the option in first position instead of writing a general parser, since there is only one option and one file name.

The count goes through `std::atoi`, so `--runs my.swl` yields 0 and `--runs` without a count is set to 0 as well. Both print the usage line and return 1 before any list is loaded or rendered. Something like `3x` counts as 3, which I accept in a developer's tool.

Suppose three page exports take 0.90, 0.62 and 0.70 seconds of wall time. Today the program would print only the time of the one export it makes, 0.900 if that is the disturbed one; with `--runs 3` it prints 0.620. A check should pin down that a call without the option prints no heading and the usual lines, that `--runs 2` with a small list prints the heading and one line per measurement, and that `--runs 0` exits with 1 and the usage text.

@@ -2,16 +2,21 @@
 // with every declaration, one PNG per preview) and the contact sheet, both
 // timed on a list file with a rendered preview for every entry.
 //
-// Usage: bench_ExportBench [LIST.swl]
+// Usage: bench_ExportBench [--runs N] [LIST.swl]
+// With --runs, the repeated web page and the contact sheet are made N times
+// and their shortest times are shown.
 // Without a list file, the standard include folder is scanned and rendered
 // once (swatchcraft-cli render --jobs 16, several minutes) into
 // /tmp/swatchcraft-export-bench/standard.swl, which later runs reuse.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "export/ContactSheet.h"
 #include "export/LibraryWebExport.h"
@@ -35,6 +40,23 @@
 // time says more about the others than about the export.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// The shortest wall time and the shortest processor time of `runs` runs of
+// the same work, each on its own: a disturbed run only takes longer.
+template <typename Work>
+std::pair<double, double> FastestOf(int runs, Work work) {
+    double wall = kNotTimed, processor = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const double cpu = CpuSeconds();
+        work();
+        wall = std::min(wall, Seconds(start));
+        processor = std::min(processor, CpuSeconds() - cpu);
+    }
+    return {wall, processor};
+}
+
 std::string ProgramDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
 // The cached list file, made on first use.
@@ -57,7 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string list = argc > 1 ? argv[1] : StandardList();
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+    const int runs = !repeated ? 1 : argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_ExportBench [--runs N] [LIST.swl]\n");
+        return 1;
+    }
+    const int listArgument = repeated ? 3 : 1;
+    const std::string list = argc > listArgument ? argv[listArgument] : StandardList();
     if (list.empty()) {
         std::fprintf(stderr, "no list file\n");
         return 1;
@@ -106,22 +135,26 @@
                 "index.html %ju bytes)\n",
                 pageSeconds, pageCpu, result.entries, result.pictures, result.withoutText,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(out + "/index.html")));
-    // A second export: declarations are already read, so this is the writing alone.
-    start = Clock::now();
-    cpu = CpuSeconds();
-    page.Write(entries, out);
-    std::printf("web page again (declarations read): %.3f s, processor %.3f s\n", Seconds(start), CpuSeconds() - cpu);
+    if (runs > 1) std::printf("from here on the fastest of %d runs:\n", runs);
+    // Further exports: declarations are already read, so this is the writing alone.
+    const auto [againSeconds, againCpu] = FastestOf(runs, [&] {
+        const std::string problem = page.Write(entries, out).error;
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    });
+    std::printf("web page again (declarations read): %.3f s, processor %.3f s\n", againSeconds, againCpu);
 
-    start = Clock::now();
-    cpu = CpuSeconds();
-    const sc::ContactSheet layout({entries.begin(), entries.end()}, 0);
     sc::RgbPicture sheet;
-    std::string error;
-    layout.Compose(sheet, error);
-    const double composeSeconds = Seconds(start);
     const std::string sheetFile = std::string(kCacheDir) + "/sheet.png";
-    sc::WritePictureFile(sheetFile, sheet);
-    const double sheetSeconds = Seconds(start), sheetCpu = CpuSeconds() - cpu;
+    double composeSeconds = kNotTimed;
+    const auto [sheetSeconds, sheetCpu] = FastestOf(runs, [&] {
+        const auto composeStart = Clock::now();
+        sheet = sc::RgbPicture();  // every run allocates its own pixels
+        const sc::ContactSheet layout({entries.begin(), entries.end()}, 0);
+        std::string error;
+        layout.Compose(sheet, error);
+        composeSeconds = std::min(composeSeconds, Seconds(composeStart));
+        if (!sc::WritePictureFile(sheetFile, sheet)) std::fprintf(stderr, "cannot write %s\n", sheetFile.c_str());
+    });
     std::printf("contact sheet: %.3f s, processor %.3f s (%d x %d pixels, composed in %.3f s, %ju bytes PNG)\n",
                 sheetSeconds, sheetCpu, sheet.width, sheet.height, composeSeconds,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(sheetFile)));
